build_caps does too much in one body. It reads the colour depth, line drawing, cursor shapes, window title, bell and margins, and then assembles the enter, leave and crash sequences. Locals from the first lines are used far below, and the comment on automatic margins sits above the window title code, away from the lines it explains. The xterm family test is also written twice, in two forms. Make each of these concerns readable by itself, with its explanation beside it and the TERM handling stated once. The capabilities and sequences produced for any terminal must stay exactly as they are.

build_caps turns the loaded terminfo entry into scr.caps and into the three strings scr.enter_seq, scr.leave_seq and scr.emergency_seq. Nothing in it computes a wrong value. The trouble is that about six separate subjects share one scope, so a reader who wants to know what the terminal receives on leaving has to keep locals from most of the function in mind.

The clearest symptom is the comment about automatic margins. It explains rmam, smam and last_cell_scrolls, yet it stands directly above the comment on the window title, and the next statement reads tsl. The two comments run together as one block, so the margin explanation seems to belong to the title. The code it describes comes only after the title and the bell.

The second symptom is how far the locals travel. cnorm and shape_reset are read for the cursor looks, but their last use is in the scr.leave_seq expression, well past the title code. There they appear next to each other, cnorm first and shape_reset second. They are therefore really one value: the bytes that give the terminal its own cursor back. That observation decides where I cut the function.

The third symptom is the xterm test. xterm_like is computed with its own null check and its own starts_with, although term_named already does exactly this for a list of families and is called twice in the same function. The null case of TERM is thus handled in three ways: the check in xterm_like, the `term ? term : ""` passed to color_depth_for, and the early return in term_named.

I split the function along its subjects. build_acs reads the alternate character set, build_cursor_looks the cursor, build_title the window title, and build_mode_sequences the margins together with the enter, leave and crash strings. build_caps stays as the short function that reads TERM, sets the depth, the character set and the bell, and calls the others. Its name and signature do not change, so the place that calls it needs no attention.

build_cursor_looks returns the restoring string instead of writing it somewhere. I considered a new field in Screen for it, beside the other sequences, but the value is needed only once, while scr.leave_seq is assembled, and a field would suggest that it has a life of its own. Returning cnorm and shape_reset as two values would also work, but it would keep alive the split that makes the present code hard to follow. One returned string says what the caller needs.

The xterm branch deserves care. At present shape_reset starts as the Se capability and is overwritten with TERM_SEQ.shape_default only when Ss is empty and the name begins with xterm. The new function returns `cnorm + TERM_SEQ.shape_default` from inside that branch and `cnorm + ti_str("Se")` at the end for the other two. An xterm entry that has Ss still gets its own Se, and a terminal that is neither still gets whatever Se holds, which may be empty.

For TERM, build_caps turns a null pointer into an empty string_view once, and everything after it takes a string_view. term_named loses its null check because an empty name starts with none of the families it is given, so the answer is still false. color_depth_for already takes a string_view according to its declaration, so it receives the same empty text as before. An unset TERM probably fails earlier, when the entry is loaded, but the handling here does not rest on that.

The margins get one small simplification. smam is read unconditionally now, and the leave expression then decides with a conditional whether to use it. I move that condition to the definition, so smam is empty whenever rmam is empty. The reason is easier to see there: margins that were never switched off are not switched on again. scr.leave_seq then becomes a plain concatenation in which every part is either present or empty.

There is one dependency of order to respect. scr.leave_seq contains caps.exit_acs, so build_acs has to run before build_mode_sequences. In the present function the order of the text guarantees that; after the split it becomes a fact about the calls, so I state it in the comment on build_caps. The cursor dependency needs no such remark, because build_mode_sequences takes the restoring string as a parameter and cannot be called without it. The title and the bell feed none of the three strings, so their place among the calls does not matter.

As an example, take TERM set to xterm with an entry that has no Ss but has rmam and smam. Today xterm_like is true, shape_reset becomes TERM_SEQ.shape_default, and scr.leave_seq is sgr_reset, exit_acs, smam, cnorm, shape_default and rmcup in that order. Under the new lines term_named(term, {"xterm"}) is true, cursor_reset is cnorm followed by shape_default, and the leave string joins sgr_reset, exit_acs, smam, cursor_reset and rmcup. The bytes are the same, and scr.emergency_seq, which ends with the leave string, is the same too.

The opposite example is a terminal named vt100 whose entry has neither Ss, Se nor rmam. Today shape_reset is empty, the conditional in the leave expression yields an empty string whatever smam holds, and cnorm stands alone between exit_acs and rmcup. With the new lines smam is empty from its definition and cursor_reset is just cnorm, so the result is again the same. Its title_begin stays empty if the entry has no tsl and fsl, since vt100 matches none of the listed families.

I leave the rest of the title rule as it is, including the long family list and the shorter one for title_stack. The two lists answer different questions, which terminals take the sequence and which are known to keep a stack, so merging them would lose a distinction the comment makes on purpose. The term.cpp side of things needs nothing either: term_host.cpp and term_signals.cpp fetch the finished strings through the screen_*_sequence accessors and do not care how they were assembled.

A test for this should compare strings, not structure. The useful cases are an xterm name without Ss, an entry with both Ss and Se, an entry without rmam but with smam, and one without rmcup, where TERM_SEQ.clear_home has to close the leave string. For each, the enter, leave and emergency sequences should match byte for byte what the present function gives. The cursor looks and the title strings of the same entries are worth checking alongside, because those are the parts whose inputs now arrive as parameters.

@@ -87,13 +87,10 @@
     return v != nullptr && *v != '\0';
 }
 
-bool term_named(const char* term, std::initializer_list<std::string_view> families)
-{
-    if (!term)
-        return false;
-    const std::string_view name(term);
+bool term_named(std::string_view term, std::initializer_list<std::string_view> families)
+{
     for (std::string_view family : families)
-        if (name.starts_with(family))
+        if (term.starts_with(family))
             return true;
     return false;
 }
@@ -127,15 +124,11 @@
     return false;
 }
 
-void build_caps()
-{
-    TermCaps& caps = scr.caps;
-    const char* term = std::getenv("TERM");
-    const bool xterm_like = term && std::string_view(term).starts_with("xterm");
-
-    caps.depth = color_depth_for(term ? term : "", ti_num("colors"), env_set("NO_COLOR"));
-    caps.utf8 = screen_utf8();
-
+// The alternate character set: the byte that draws each VT100 letter, and
+// what switches the set on and off. Where the entry names no way out of the
+// set, it is never entered.
+void build_acs(TermCaps& caps)
+{
     const std::string acsc = ti_str("acsc");
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
         const unsigned char letter = static_cast<unsigned char>(acsc[i]);
@@ -147,32 +140,36 @@
     caps.exit_acs = ti_str("rmacs");
     if (caps.exit_acs.empty())
         caps.enter_acs.clear();
-
-    // Cursor shapes: the DECSCUSR sequence where the terminal has it (1 a
-    // blinking block, 3 a blinking underline, as a PC cursor blinks), else
-    // the very-visible cursor for the block.
+}
+
+// Cursor shapes: the DECSCUSR sequence where the terminal has it (1 a
+// blinking block, 3 a blinking underline, as a PC cursor blinks), else the
+// very-visible cursor for the block. Returns what gives the terminal its own
+// cursor back: shown, and in its own shape.
+std::string build_cursor_looks(TermCaps& caps, std::string_view term)
+{
     const std::string cnorm = ti_str("cnorm");
-    std::string shape_reset = ti_str("Se");
     caps.look_hidden = ti_str("civis");
     if (!ti_str("Ss").empty()) {
         caps.look_normal = cnorm + ti_str("Ss", 3);
         caps.look_block = cnorm + ti_str("Ss", 1);
-    } else if (xterm_like) {
+    } else if (term_named(term, {"xterm"})) {
         caps.look_normal = cnorm + TERM_SEQ.shape_underline;
         caps.look_block = cnorm + TERM_SEQ.shape_block;
-        shape_reset = TERM_SEQ.shape_default;
+        return cnorm + TERM_SEQ.shape_default;
     } else {
         caps.look_normal = cnorm;
         caps.look_block = cnorm + ti_str("cvvis");
     }
-
-    // Automatic margins are switched off while the screen is ours, so that
-    // the bottom-right cell can be written; where they cannot be, and the
-    // terminal scrolls at once on the last cell, that cell is left alone.
-    // The window title: the terminal's status line where its entry has one
-    // (tmux's, for one, is the window title), else the xterm sequence for
-    // the terminals known to take it. Only the xterm and tmux families are
-    // known to keep a stack of titles, on which the shell's own is saved.
+    return cnorm + ti_str("Se");
+}
+
+// The window title: the terminal's status line where its entry has one
+// (tmux's, for one, is the window title), else the xterm sequence for the
+// terminals known to take it. Only the xterm and tmux families are known to
+// keep a stack of titles, on which the shell's own is saved.
+void build_title(TermCaps& caps, std::string_view term)
+{
     const std::string tsl = ti_str("tsl", 0);
     const std::string fsl = ti_str("fsl");
     if (!tsl.empty() && !fsl.empty()) {
@@ -185,11 +182,17 @@
         caps.title_end = TERM_SEQ.title_end;
     }
     caps.title_stack = !caps.title_begin.empty() && term_named(term, {"xterm", "tmux"});
-    const std::string bel = ti_str("bel");
-    caps.bell = bel.empty() ? TERM_SEQ.bell : bel;
-
+}
+
+// What enters and leaves full-screen mode, and the form for a crash;
+// cursor_reset gives the terminal its own cursor back.
+void build_mode_sequences(TermCaps& caps, const std::string& cursor_reset)
+{
+    // Automatic margins are switched off while the screen is ours, so that
+    // the bottom-right cell can be written; where they cannot be, and the
+    // terminal scrolls at once on the last cell, that cell is left alone.
     const std::string rmam = ti_str("rmam");
-    const std::string smam = ti_str("smam");
+    const std::string smam = rmam.empty() ? std::string() : ti_str("smam");
     caps.last_cell_scrolls = rmam.empty() && ti_flag("am") && !ti_flag("xenl");
 
     scr.enter_seq = ti_str("smcup") + ti_str("enacs") + rmam + TERM_SEQ.sgr_reset;
@@ -198,11 +201,30 @@
     std::string rmcup = ti_str("rmcup");
     if (rmcup.empty())
         rmcup = TERM_SEQ.clear_home;
-    scr.leave_seq = TERM_SEQ.sgr_reset + caps.exit_acs + (rmam.empty() ? std::string() : smam) + cnorm
-        + shape_reset + rmcup;
+    scr.leave_seq = TERM_SEQ.sgr_reset + caps.exit_acs + smam + cursor_reset + rmcup;
     // The input side switches these on; after a crash they are switched off
     // here: the mouse reports and the keypad's application mode.
     scr.emergency_seq = TERM_SEQ.mouse_off + ti_str("rmkx") + scr.leave_seq;
+}
+
+// Fills scr.caps and the mode sequences from the entry just loaded. The
+// alternate character set is read before the sequences are built, because
+// the leave sequence also switches that set off.
+void build_caps()
+{
+    TermCaps& caps = scr.caps;
+    const char* type = std::getenv("TERM");
+    const std::string_view term = type ? type : "";
+
+    caps.depth = color_depth_for(term, ti_num("colors"), env_set("NO_COLOR"));
+    caps.utf8 = screen_utf8();
+    const std::string bel = ti_str("bel");
+    caps.bell = bel.empty() ? TERM_SEQ.bell : bel;
+
+    build_acs(caps);
+    build_title(caps, term);
+    const std::string cursor_reset = build_cursor_looks(caps, term);
+    build_mode_sequences(caps, cursor_reset);
 }
 
 void query_size()
